In the process table window, a grid text wider than its column is cut at the cell edge with no sign that anything is missing. A value such as -125.75 can then read as -125, which is dangerous in a table of machining parameters. Cut titles look just as complete, and so does a long column help line.

A text that does not fit should be visibly marked as shortened, and resting the mouse on it should show it whole. Double-clicking a title border should size the column so that its title and every row's text fit completely.

Titles and cells are both written by DrawCellText. It moves the cell rectangle by kTextLeft and kTextTop and calls QPainter::drawText with single-line flags. Because Qt::TextDontClip is not among those flags, the painter clips the text at the right edge of the rectangle. Nothing measures the text first, so a text that ends there and a text that was cut there look the same.

For names this is a nuisance, but for numbers it is worse, because the visible part of a number is usually a valid number itself. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell rectangle 40 pixels wide. The text gets 34 pixels after the offset of 6. The value -125.75 needs 56 pixels, so today the cell shows -125 and two pixels of the decimal point. With the ellipsis it shows -12…, which nobody can take for the whole value.

Narrow columns are normal in this window. The form has automatic column widths that spread over the grid and toggles that hide columns, and the title row lets the user drag columns with a minimum section size of 0. I therefore can't rely on columns being wide enough, and the drawing itself has to say when something is missing.

I want one definition of "does not fit", used by drawing, tool tips and column fitting alike. If each computed its own, a cell could show an ellipsis and offer no tool tip, or the reverse. So the text area of a cell becomes a small function, TextRoom, and a second one, IsCut, compares the horizontal advance of the text with a width. DrawCellText then draws whatever Shortened returns for that area, and a text that fits goes to drawText unchanged, in the same rectangle and with the same flags.

Two narrow cases need care. For an empty string the advance is 0, which is still greater than the negative width left in a column under 6 pixels, so IsCut has to exclude empty strings or blank cells would count as cut. The other case is a column with no room even for the ellipsis, where QFontMetrics::elidedText can return an empty string. A cell 10 pixels wide holding 12 leaves 4 pixels, and an empty result would make a filled cell look blank. Shortened therefore falls back to the ellipsis alone, which the painter clips like any other text.

The obvious alternative for the tool tip is to answer Qt::ToolTipRole in the model. The model doesn't know how wide a column is, though, so it would offer a tip on every cell, including those that can be read in full. The views know the geometry, so the decision belongs there. CellPainter gets a helpEvent that receives the cell's rectangle and font metrics in the style option, and TitleHeader handles the tool tip event of its viewport using the section's position and size.

The tip shows the display text, since that is what the user is trying to read, and for the known titles this means the translated caption. QToolTip guesses whether a string is rich text, so a cell holding something that looks like a tag would lose part of its content there. I escape the text and wrap it in a paragraph that preserves white space. That also lets a very long text wrap inside the tip instead of running across the screen.

When the text is not cut, both handlers pass the event to the base class. Anything Qt would show there is still shown, and a readable cell gets no new tip. The tip is also tied to the rectangle of its cell or title, so it disappears once the mouse moves to a neighbour.

Next comes fitting a column. QTableView already resizes a column to its contents when the border in the title row is double-clicked, so the gesture needs no new connection. What it uses, however, are the standard size hints of the delegate and the header. Those are built from style margins and know nothing of kTextLeft, so whether the result leaves enough room depends on the style. Both classes should answer from the same offsets that the drawing uses.

FittedCell does this: 6 pixels on the left, the advance, and 3 on the right from the new kTextRight. For -125.75 in the example font the delegate asks for 65 pixels, and the text area is then 59 for a text of 56. The header asks the same way for its title, and the table takes the larger of the two. Qt also limits how many rows it measures by default, so grid() sets the contents precision to -1, because a fitted column that still cuts a value far down would defeat the purpose. This only costs time on the double click, since the sections stay Interactive.

The binder's grid function is documented to put the user's column widths into ColWidths, so a fitted width should probably survive the next refresh just as a dragged one does. One thing to check is the form's automatic width calculation. If it leaves fewer than 6 pixels beside the longest text, that text already loses its last pixels today, and from now on it gets an ellipsis. That would expose an existing shortfall and not create a new one, but it would be noticeable.

The help line under the table has the same weakness. It is a plain QLabel, and a QLabel draws a caption wider than itself only as far as it reaches. I considered word wrap, but the form describes this as a one-line help text, and a second line would take height from the table. A small QLabel subclass, HelpLine, keeps it on one line: it leaves painting to QLabel while the caption fits, and otherwise draws the frame and the shortened caption itself.

HelpLine leaves text() alone, so code that reads the label back still gets the whole caption. It starts the shortened caption where QLabel would, using the documented default indent of half the width of an x for a framed label, so the line doesn't jump when it begins to be shortened. Object name, binding and frame shape are all set on the new widget as before, and the member stays a QLabel pointer, so the window's header needs no change.

A test should set a narrow column, send a QHelpEvent to the grid's viewport and find the full value in QToolTip::text(), then widen the column and expect no tip. It should do the same over a title. Calling resizeColumnToContents on a column with one long value should leave a width of at least that value's advance plus 6. An empty cell in a very narrow column must produce no tip, and a help caption longer than the line must still be returned whole by text().

@@ -5,7 +5,8 @@
  * OnSet. The binder binds named controls and menus to the form's actions. The window's events run
  * form handlers through run. refresh copies the form's state into the widgets, and refreshOwn
  * covers the grids, overlays, list and program text the binder does not show. The form does its
- * measuring through TextWidth and the widths measureGrid stores.
+ * measuring through TextWidth and the widths measureGrid stores. A text too wide for its cell, its
+ * title or the help line is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "ncoutput/stringgrid_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -51,13 +54,47 @@
 // Cell texts stand this far right of and below the cell's corner.
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 2;
+// Free pixels right of the text in a column fitted to its contents.
+constexpr int kTextRight = 3;
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Titles and cells both go through this, so their texts share the same offset.
+// The part of a cell its text may fill: from the text offset to the cell's right and bottom edges.
+QRect TextRoom(const QRect& cell) { return cell.adjusted(kTextLeft, kTextTop, 0, 0); }
+
+// Whether s is wider than width pixels. An empty text is never cut, even where the width left for
+// it is negative.
+bool IsCut(const QFontMetrics& metrics, const QString& s, int width) {
+  return !s.isEmpty() && metrics.horizontalAdvance(s) > width;
+}
+
+// s as it is drawn in width pixels: whole when it fits, otherwise ended by an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& s, int width) {
+  if (!IsCut(metrics, s, width)) return s;
+  // elidedText can return nothing when not even the ellipsis has room. The ellipsis is then drawn
+  // clipped, so that a filled cell does not look empty.
+  const QString shown = metrics.elidedText(s, Qt::ElideRight, width);
+  return shown.isEmpty() ? QStringLiteral("…") : shown;
+}
+
+// The size of a cell that shows s whole, with the offsets DrawCellText uses.
+QSize FittedCell(const QFontMetrics& metrics, const QString& s) {
+  return {kTextLeft + metrics.horizontalAdvance(s) + kTextRight, kTextTop + metrics.height() + kTextTop};
+}
+
+// Shows s whole in a tool tip that stays while the mouse is inside area, a rectangle of widget.
+// The text is escaped, because a tool tip would read anything like a tag as markup.
+void ShowWholeText(const QHelpEvent& e, const QString& s, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(s.toHtmlEscaped());
+  QToolTip::showText(e.globalPos(), tip, widget, area);
+}
+
+// Titles and cells both go through this, so their texts share the same offset and are shortened in
+// the same way.
 void DrawCellText(QPainter& p, const QRect& cell, const QString& s) {
-  p.drawText(cell.adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+  const QRect room = TextRoom(cell);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Shortened(p.fontMetrics(), s, room.width()));
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 
 namespace {
 
-// The title row: the titles in maroon on the fixed cells' colour.
+// The title row: the titles in maroon on the fixed cells' colour. A title too
+// wide for its column is shown whole in a tool tip.
 class TitleHeader : public QHeaderView {
 public:
   explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -152,12 +190,36 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->setPen(ui::qt::ToQColor(ui::clMaroon));
-    DrawCellText(*p, rect, model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    DrawCellText(*p, rect, title(section));
     p->restore();
   }
+  // The width a double click on the section's border gives the column, unless a cell needs more.
+  QSize sectionSizeFromContents(int section) const override { return FittedCell(fontMetrics(), title(section)); }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        // The same rectangle paintSection gets for this section.
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString s = title(section);
+        if (IsCut(fontMetrics(), s, TextRoom(rect).width())) {
+          ShowWholeText(*help, s, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+private:
+  QString title(int section) const {
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
 };
 
-// Fills each cell and writes its trimmed text. The process table colours its
+// Fills each cell and writes its trimmed text, which a tool tip shows whole
+// when the column is too narrow for it. The process table colours its
 // columns by their role; rows inside the row selection are highlighted.
 class CellPainter : public QStyledItemDelegate {
 public:
@@ -197,6 +259,23 @@
     }
     p->restore();
   }
+  // The size a column is fitted to. The standard hint counts the style's margins, not the offset
+  // the text is drawn at.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return FittedCell(option.fontMetrics, index.data().toString());
+  }
+  // Only a cell whose text is cut gets the tool tip; option.rect is the cell as paint fills it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString s = index.data().toString();
+      if (IsCut(option.fontMetrics, s, TextRoom(option.rect).width())) {
+        ShowWholeText(*e, s, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Opening an editor on the table lets the form mark the program view as modified.
     if (&grid_ == &form_.StringGrid) form_.StringGridGetEditText();
@@ -220,6 +299,42 @@
 private:
   TFormaStringGrid& form_;
   const ui::StringGrid& grid_;
+};
+
+// The column help line. A caption wider than the line is drawn shortened and
+// shown whole in a tool tip; text() always gives the whole caption.
+class HelpLine : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = textRoom();
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(room, alignment() | Qt::TextSingleLine, Shortened(fontMetrics(), text(), room.width()));
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // Where QLabel writes the text: a framed label without an indent of its own
+  // indents by half the width of an "x".
+  QRect textRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  bool isCut() const { return IsCut(fontMetrics(), text(), textRoom().width()); }
 };
 
 // A grid whose cells are edited as in every grid editor: typing into a
@@ -293,6 +408,9 @@
   view->horizontalHeader()->setFixedHeight(state.DefaultRowHeight);
   view->horizontalHeader()->setMinimumSectionSize(0);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A double click on a title's border fits the column to its contents; -1 makes every row count,
+  // not only the first ones.
+  view->horizontalHeader()->setResizeContentsPrecision(-1);
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setVisible(titles);
   view->setCornerButtonEnabled(false);
@@ -467,7 +585,7 @@
   overlays->addWidget(cnc, 0, 0);
   buildToolAndTemplatePanels(stack);
 
-  PanelInfo = new QLabel(client);
+  PanelInfo = new HelpLine(client);
   binder().bind("PanelInfo", PanelInfo, &form.PanelInfo);
   PanelInfo->setFrameShape(QFrame::StyledPanel);
   PanelInfo->setMinimumHeight(22);
